The printer configuration tests check only part of what they promise. A wrong type is tried for two fields, and the port text used there begins with the default port, so a lenient reader would pass unnoticed. Loading a good record is never checked for writing back. Please cover every configuration field when it is stored, missing or of the wrong type, repeated hydration, the target and label of each transport, printing on sale, picking a print queue, and candidate order within a weight. A lost setting would silently stop a till from printing.

The wrong-type test stores a record whose port is the string "9100x" and whose enabled is the string "yes", and then expects the port 9100 and enabled false. The port half of that is weak. The default port is 9100, and a reader that leniently takes the leading digits of "9100x" also arrives at 9100. The check therefore passes both when readInt skips the string and when something converts it.

With "9200x" the two behaviours separate. A reader that skips strings still yields 9100, which is what the test expects, while a reader that takes leading digits yields 9200 and fails. The expectation itself does not move, and the text is still one that is no clean number, so the case keeps everything it checks today. printer_config.h promises that a field of the wrong type keeps its default, so the program as it stands should satisfy the sharper input.

That test still speaks for two fields only. PrinterConfig has twelve, and each of them is read on its own, so a mistake in one reader says nothing about the others. I want a check that goes through the whole record. The simplest base for it is a configuration in which no field equals its default, because a lost or misread field then always shows as a difference. I call that helper everyFieldChanged and place it above the fixture, so that the store tests and the tests without a database can both use it.

Such a helper goes stale when someone adds a field and forgets it. I guard against that inside the round-trip test: it compares toJson of the helper's configuration with toJson of DEFAULT_PRINTER_CONFIG key by key and fails, naming the key, when a value is still the default. A new field thus produces a clear failure until the helper sets it. The comment at the top of the file should say so, since the person adding the field meets that failure first.

The round trip itself goes through the real store: one PrinterStore hydrates and updates to the full configuration, the stored text has to equal toJson of it, and a second PrinterStore on the same database has to read the same configuration. Comparing only toJson with printerConfigFromJson would be shorter, but it would skip the write-through and the parse step that the till relies on after a restart.

For missing and mistyped fields I work on JSON directly, without a database, since only the parser matters there. For each key of the full record, the expected result is the full record with that one key replaced by its default. Take port as the example: the full record holds 9101, and after the key is erased, or replaced by the string "7", the result must hold 9100 while the other eleven values stay as they were. This also shows that one bad field does not drag its neighbours back to their defaults, which a check of a single member cannot show.

The wrong values have to be wrong for the field in question. A string field gets the number 7, and a number or a flag gets the string "7". Null, an array and an object are wrong for all of them. I take the keys from the full record instead of writing a list of names, so the loop follows the record's own fields and cannot omit one. The messages carry the key and the wrong value, because a failure inside a nested loop is useless without them.

The same place is right for the outer shape. printerConfigFromJson returns nothing for a value that is not an object, and an empty object is a valid record made of defaults. A transport the build does not know is kept as stored, and transportLabel reads it as the network transport. These are separate promises of the header, and each needs only a line or two.

Next comes hydration. In the older-record test, the loaded configuration differs from the defaults, so hydrating really replaces the state. PersistedStore writes on every change and holds back only while its hydrating_ flag is set, which makes this the case where a missing flag would rewrite the user's record. The present checks at the end of that test look only at the store's fields. I add that the stored text still holds unknownLater and still has its 7 keys. If the store wrote back, unknownLater would be gone and the record would have 12 keys.

Hydrating twice deserves its own test, because screens that print hydrate on entry, so a long-running till calls it many times. hydrate() returns at once when the store is already hydrated. I pin that by changing the stored text behind the store's back: the store holds 127.0.0.5, the key is overwritten with 127.0.0.6, and a second hydrate must leave both as they are. The next update then writes the complete record from memory, so the stored host becomes 127.0.0.5 again. That is the existing behaviour, and the test should say it openly.

For the transports I use a table that pairs each name with the member holding its target and with its label: host for "lan", printerName for "usb" and comPort for "bluetooth". Each row starts from the full configuration, so the fields of the other transports are filled. configuredTarget must return the right member and printerReady must accept it. Once that one member is cleared, configuredTarget must be empty and printerReady must refuse, although every other address is still present. A pointer to member keeps the rows short and avoids a branch in the loop. I leave configuredTarget for an unknown transport out, because the header does not say what it returns. printsOnSale gets a short test of its own, since it depends on two flags and both have to be on.

In the candidates test, the last steps pick a network printer and confirm that it is recognised. The first two candidates are both network printers, so a comparison of the transport alone would also accept candidates[1]; a check that it is refused closes that hole. Then I pick the queue candidate. Before that I switch printing off and set the port to 9200, so that turning printing on and leaving the port alone are both observable. With the port still at 9100, an unwanted reset would go unseen.

The order within a weight is worth a test where the weights are interleaved. Four queues arrive as hidden, receipt, hidden, receipt, and must come out as the two receipt queues followed by the two hidden ones, each pair in arrival order. The names are deliberately not alphabetical: "Thermal 2" arrives before "Thermal 1", so a sort that breaks ties by name fails. An empty discovery giving an empty list belongs beside it. The receipt-printer table also gains lower-case and upper-case forms of a name it already knows, plus a lower-case PDF writer on a USB port, because with that port only the excluded word can make the answer false.

None of this touches the program or the stored format. The expectations rest on what the printing headers and PersistedStore state, and where those are silent I add no check. The remaining risk is that some implementation is looser than its header, for instance by accepting a numeric string as a number. In that case the failing test names the field, which is exactly the information a maintainer needs.

@@ -3,7 +3,9 @@
  * named, recognised and listed, and how typed fields are parsed. The store tests share a fixture
  * with its own temporary database: they drive a PrinterStore through hydrate, update and reset,
  * and look at the stored text separately through LocalStorage. The other tests need no database
- * and mostly run tables of inputs against expected results.
+ * and mostly run tables of inputs against expected results. Both kinds use everyFieldChanged(), a
+ * configuration without a single default: a field added to the configuration has to be set there,
+ * and EveryFieldIsWrittenAndReadBack fails until it is.
  */
 #include "ui/core/storage/local_storage.h"
 #include "ui/printing/printer_candidates.h"
@@ -19,6 +21,24 @@
 
 using nlohmann::json;
 using testing::TempDir;
+
+// No field holds its default, so a field that is lost or misread always shows as a difference.
+PrinterConfig everyFieldChanged() {
+  PrinterConfig c;
+  c.enabled = true;
+  c.transport = "bluetooth";
+  c.host = "127.0.0.9";
+  c.port = 9101;
+  c.printerName = "Counter queue";
+  c.comPort = "/dev/rfcomm0";
+  c.btAddress = "00:11:22";
+  c.btName = "Till printer";
+  c.paperWidth = 58;
+  c.openDrawerOnCash = false;
+  c.autoPrintOnSale = true;
+  c.printMerchantCopy = true;
+  return c;
+}
 
 class PrinterStoreTest : public ::testing::Test {
 protected:
@@ -53,6 +73,10 @@
   EXPECT_EQ(store.config(), expected);
   EXPECT_FALSE(store.config().printMerchantCopy);
   EXPECT_FALSE(store.config().autoPrintOnSale);
+  // Loading did change the store's state here, yet the stored text must remain the old record:
+  // its seven keys, the unknown one among them.
+  EXPECT_TRUE(stored().contains("unknownLater")) << "hydrating writes nothing back";
+  EXPECT_EQ(stored().size(), 7u) << stored().dump();
 }
 
 TEST_F(PrinterStoreTest, TextThatIsNoObjectLeavesTheDefaultsAndStillHydrates) {
@@ -76,13 +100,46 @@
 
 TEST_F(PrinterStoreTest, AFieldOfTheWrongTypeKeepsItsDefaultAndTheRestIsRead) {
   // Port and enabled hold strings here, so readInt and readBool skip them, while the host beside
-  // them is still taken.
-  local.setItem(kPrinterConfigKey, R"({"host":"127.0.0.5","port":"9100x","enabled":"yes"})");
+  // them is still taken. The port's text starts with a number other than the default, so reading
+  // its leading digits would show.
+  local.setItem(kPrinterConfigKey, R"({"host":"127.0.0.5","port":"9200x","enabled":"yes"})");
   PrinterStore store(db);
   store.hydrate();
   EXPECT_EQ(store.config().host, "127.0.0.5");
   EXPECT_EQ(store.config().port, 9100);
   EXPECT_FALSE(store.config().enabled);
+}
+
+TEST_F(PrinterStoreTest, EveryFieldIsWrittenAndReadBack) {
+  const PrinterConfig changed = everyFieldChanged();
+  const json record = toJson(changed);
+  const json defaults = toJson(DEFAULT_PRINTER_CONFIG);
+  for (const auto& [key, value] : record.items())
+    EXPECT_NE(value, defaults.at(key)) << key << " is not set in everyFieldChanged()";
+
+  PrinterStore store(db);
+  store.hydrate();
+  store.update([&](PrinterConfig& c) { c = changed; });
+  EXPECT_EQ(stored(), record);
+  PrinterStore reread(db);
+  reread.hydrate();
+  EXPECT_EQ(reread.config(), changed);
+}
+
+TEST_F(PrinterStoreTest, HydratingAgainKeepsWhatTheStoreHolds) {
+  PrinterStore store(db);
+  store.hydrate();
+  store.update([](PrinterConfig& c) { c.host = "127.0.0.5"; });
+  // Written past the store, so a second read of the key would show in the host.
+  const char* other = R"({"host":"127.0.0.6"})";
+  local.setItem(kPrinterConfigKey, other);
+  store.hydrate();
+  EXPECT_EQ(store.config().host, "127.0.0.5");
+  EXPECT_EQ(local.getItem(kPrinterConfigKey), other);
+  // The next change writes the whole record as the store holds it.
+  store.update([](PrinterConfig& c) { c.paperWidth = 58; });
+  EXPECT_EQ(stored()["host"], "127.0.0.5");
+  EXPECT_EQ(stored(), toJson(store.config()));
 }
 
 TEST_F(PrinterStoreTest, UpdateWritesTheWholeRecordAndResetWritesTheDefaults) {
@@ -117,6 +174,48 @@
   EXPECT_EQ(stored(), toJson(DEFAULT_PRINTER_CONFIG));
 }
 
+TEST(PrinterConfigJson, EachFieldFallsBackToItsDefaultByItself) {
+  const json full = toJson(everyFieldChanged());
+  const json defaults = toJson(DEFAULT_PRINTER_CONFIG);
+  for (const auto& [key, value] : full.items()) {
+    // Only the field in question may change; its neighbours keep what the record says.
+    json expected = full;
+    expected[key] = defaults.at(key);
+
+    json missing = full;
+    missing.erase(key);
+    auto read = printerConfigFromJson(missing);
+    ASSERT_TRUE(read.has_value()) << key;
+    EXPECT_EQ(toJson(*read), expected) << key << " missing";
+
+    // A number where text belongs, and text where a number or a flag belongs.
+    const json scalar = value.is_string() ? json(7) : json("7");
+    for (const json& wrong : {scalar, json(nullptr), json::array(), json::object()}) {
+      json record = full;
+      record[key] = wrong;
+      read = printerConfigFromJson(record);
+      ASSERT_TRUE(read.has_value()) << key << " as " << wrong.dump();
+      EXPECT_EQ(toJson(*read), expected) << key << " as " << wrong.dump();
+    }
+  }
+}
+
+TEST(PrinterConfigJson, OnlyAnObjectIsAConfiguration) {
+  for (const json& wrong : {json(nullptr), json(true), json(42), json("lan"), json::array()})
+    EXPECT_FALSE(printerConfigFromJson(wrong).has_value()) << wrong.dump();
+
+  json record = json::object();
+  auto read = printerConfigFromJson(record);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, DEFAULT_PRINTER_CONFIG);
+  // A transport this build does not know is kept, and labelled like the network one.
+  record["transport"] = "android";
+  read = printerConfigFromJson(record);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->transport, "android");
+  EXPECT_EQ(transportLabel(read->transport), "Network");
+}
+
 // Printing is on unless a test says otherwise, so a configuration that is not ready points at its
 // target.
 PrinterConfig config(const char* transport, bool enabled = true) {
@@ -152,6 +251,40 @@
   // make it refuse.
   other.host = other.printerName = other.comPort = "x";
   EXPECT_FALSE(printerReady(other));
+}
+
+TEST(PrinterTransports, EachHasItsOwnTargetFieldAndLabel) {
+  struct Case {
+    const char* transport;
+    std::string PrinterConfig::*target;
+    const char* label;
+  };
+  const Case cases[] = {
+      {"lan", &PrinterConfig::host, "Network"},
+      {"usb", &PrinterConfig::printerName, "USB"},
+      {"bluetooth", &PrinterConfig::comPort, "Bluetooth"},
+  };
+  for (const auto& c : cases) {
+    PrinterConfig p = everyFieldChanged();
+    p.transport = c.transport;
+    EXPECT_EQ(transportLabel(p.transport), c.label);
+    EXPECT_EQ(configuredTarget(p), p.*c.target) << c.transport;
+    EXPECT_TRUE(printerReady(p)) << c.transport;
+    // The other transports' fields are still filled and must not stand in for the missing one.
+    (p.*c.target).clear();
+    EXPECT_EQ(configuredTarget(p), "") << c.transport;
+    EXPECT_FALSE(printerReady(p)) << c.transport;
+  }
+}
+
+TEST(PrintsOnSale, NeedsPrintingOnAndAutoPrintSet) {
+  PrinterConfig c = config("lan");
+  c.host = "127.0.0.5";
+  EXPECT_FALSE(printsOnSale(c)) << "ready, but auto-print is not set";
+  c.autoPrintOnSale = true;
+  EXPECT_TRUE(printsOnSale(c));
+  c.enabled = false;
+  EXPECT_FALSE(printsOnSale(c)) << "auto-print alone prints nothing";
 }
 
 TEST(PrinterTarget, NamesThePrinterOrTheKindOfPrinter) {
@@ -212,6 +345,9 @@
       {{"XP-80C", "", ""}, true},
       {{"Counter", "", "Rongta RP326"}, true},
       {{"Thermal", "", ""}, true},
+      {{"thermal", "", ""}, true},
+      {{"THERMAL", "", ""}, true},
+      {{"thermal pdf", "USB001", "generic"}, false}, // excluded in lower case too
   };
   for (const auto& c : cases)
     EXPECT_EQ(likelyReceiptPrinter(c.printer), c.expected)
@@ -255,6 +391,34 @@
   EXPECT_EQ(c.port, 9100);
   EXPECT_EQ(c.comPort, "/dev/rfcomm0") << "the other transports' fields stay";
   EXPECT_TRUE(isConfiguredPrinter(candidates[0], c));
+  EXPECT_FALSE(isConfiguredPrinter(candidates[1], c)) << "same transport, another host";
+
+  // Off and with another port, so that turning printing on and leaving the port alone both show.
+  c.enabled = false;
+  c.port = 9200;
+  pickCandidate(candidates[2], c);
+  EXPECT_TRUE(c.enabled);
+  EXPECT_EQ(c.transport, "usb");
+  EXPECT_EQ(c.printerName, candidates[2].value);
+  EXPECT_EQ(c.host, "127.0.0.10");
+  EXPECT_EQ(c.port, 9200) << "only a network printer resets the port";
+  EXPECT_TRUE(isConfiguredPrinter(candidates[2], c));
+}
+
+TEST(PrinterCandidates, QueuesOfOneWeightKeepTheHostsOrder) {
+  EXPECT_TRUE(printerCandidates(DiscoveredPrinters{}).empty());
+
+  // The weights run 3, 1, 3, 1, and neither pair arrives in alphabetical order.
+  DiscoveredPrinters found;
+  found.system = {
+      {"Office laser", "", ""}, {"Thermal 2", "", ""}, {"Fax", "", ""}, {"Thermal 1", "", ""}};
+  auto candidates = printerCandidates(found);
+  ASSERT_EQ(candidates.size(), 4u);
+  const char* expected[] = {"Thermal 2", "Thermal 1", "Office laser", "Fax"};
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    EXPECT_EQ(candidates[i].value, expected[i]) << i;
+    EXPECT_EQ(candidates[i].weight, i < 2 ? 1 : kHiddenCandidateWeight) << i;
+  }
 }
 
 TEST(ManualFields, PortKeepsItsDigitsAndFallsBackTo9100) {
